The layout tests hardly touch per-frame metadata or a footer that is actually used. Nothing checks frameByteOffset or heldBytes, although every frame of the hand-made layout ends in 10 bytes of metadata. chooseLayout is only run where it returns the header's layout, so its main case for a 3.0 file, a usable footer, goes unchecked, as does its optional `used` result. Please cover where metadata bytes lie, how many of them are held when the data ends early, and when chooseLayout takes the footer or falls back to the header. Existing checks must stay.

The fixture for these tests describes three frames of two uint16 regions with 10 bytes of metadata after each frame, which gives a stride of 32. The metadata matters there only because it pads the stride. Layout also declares frameByteOffset and heldBytes for exactly those bytes, and no test calls either of them. A mistake in their arithmetic would go unnoticed here, while the value checks would keep passing.

The second gap is in the choice between header and footer. The existing test passes chooseLayout a truncated XML text and expects the header's layout with a reason. It never passes a footer that parses and fits, which is the ordinary case for a 3.0 file. The fifth parameter, `used`, is never given either, so nothing says when it is filled.

Both gaps matter to the program. SpeInput promises that footer() is null for a file read by its header, and that promise probably rests on `used` staying empty after a fallback. Its readFrameMeta gives no bytes when a frame's metadata is held only in part, which probably depends on heldBytes returning an exact count. I treat both links as likely, since the declarations suggest them but do not prove them.

I start with two constants, kMetaAt for 22 and kMetaBytes for 10, next to the layout they describe. The number 22 is the sum of 16 bytes for the first region and 6 for the second, and it recurs in several checks. Naming it once ties those checks to the layout. I leave the parameter and the stride of twoRegions alone, because the existing expectations are worked out from them.

For the offsets I add a small table after the loop over values. In frame 0 the metadata starts at 4100 + 22 = 4122 and its last byte is at 4131, one byte before frame 1's first value at 4132. In frame 2 it starts at 4186 and ends at 4195. Checking the first and the last byte shows that the metadata fills the space between the last region and the next frame exactly.

The held counts need a test of their own, because bytes follow a different rule from values. heldRun only counts whole values, whereas heldBytes counts single bytes. I place the data's end at 4100 + 32 + 22 + 4 = 4158, which is 4 bytes into frame 1's metadata. A request for all 10 bytes of frame 1 starts at 4154 and has to return 4. The present lines make no such request, so a result of 10 or 0 would pass unseen today.

The edge cases sit around that same end. From byte 25 of frame 1, at 4157, one byte is left. From byte 26, at 4158, the request begins exactly at the end and has to give 0. Frame 2 lies wholly past the end, so its count is 0 as well, and so is the count for a request of zero bytes. With a data end of 0 the answer must also be 0, since an unsigned subtraction without a guard would give a huge difference.

I also pin the full file against one that is a single byte shorter. With the end at 4196, frame 2 holds all 10 bytes, and with the end at 4195 it holds 9. The declaration limits these calls to frames below `frames` and to ranges within the stride. I keep every row inside those limits and do not test the huge frame numbers that suit heldRun, as nothing promises a result for them here.

The footer table already accepts a file whose last frame has lost its metadata, at offset 4186. It does not say what such a layout then reports about those bytes. I add an expected count to each case, with 0 as its default, so that the rows that fail need no change. The complete file expects 10 and the one without metadata expects 0. A new row with the footer at 4190 expects 4.

The row with no frames is usable too, but it has no last frame to ask about. The new check therefore runs only when l.frames is above zero, because otherwise `l.frames - 1` would wrap to the largest 32-bit number. The usable rows all take their regions from `two`, whose strides are 16 and 6, so kMetaAt is the right position for each of them.

For chooseLayout I want real XML, not a Footer filled in by hand, because parsing is part of what it does. The builder header that the fixture includes declares footerXml, which writes a footer for given regions and metadata, so there is no reason to write XML out in this file. It describes metadata as 8-byte fields, so I use 16 bytes per frame here instead of 10. That gives a stride of 22 + 16 = 38.

The header in these tests deliberately disagrees with the footer: it claims 7 frames of 3 x 1 int32 values, while the footer has 2 frames of two uint16 regions. If both said the same, a layout wrongly taken from the header could pass. With the footer at 4100 + 76 = 4176, the result must have 2 frames, a stride of 38 and two regions. The fallback text must be empty, and `used` must hold the parsed frame. One further call leaves out `used`, since that argument is optional.

The boundary between the two sources is one byte wide. Two frames need 38 + 22 = 60 bytes of data, so a footer at 4160 is accepted with no metadata held for the last frame. A footer at 4159 cuts the last value, and then the header's single region must come back, with the data still ending at 4159. There I check only that a reason is given, not its wording, because the exact text for this path is not something I can derive from the existing expectations. `used` must stay empty, and I check the same after the truncated XML.

I considered testing all this through a whole conversion with SpeFixture, but a failure there would not show whether the layout or the reader was wrong. Checking the arithmetic directly keeps each expectation something one can work out by hand. The opening comment says that the last test runs chooseLayout, which stops being true once several tests do, so I reword it. The existing checks keep their values, and `<optional>` joins the includes because this file now names the type itself.

@@ -1,17 +1,27 @@
 /*
  * Checks how Layout turns frame, region and value indices into file offsets, and how it limits
  * reads to the data that the file holds. Layouts are set up by hand, from a header or from a
- * footer; the footer has to pass consistency checks first. The last test runs chooseLayout, which
- * picks the source and explains in a text why a footer was not used.
+ * footer; the footer has to pass consistency checks first. Values and the metadata bytes after
+ * each frame are checked apart, as values count only whole and metadata counts byte by byte. The
+ * last tests run chooseLayout, which picks the source, hands out the footer that it used and
+ * explains in a text why a footer was not used.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "spe/layout.h"
 #include "support/fixture.h"
 
 namespace {
+
+// Where the metadata of a frame of twoRegions starts, after 16 + 6 bytes of
+// values, and how many bytes it takes.
+constexpr quint64 kMetaAt = 22;
+constexpr quint64 kMetaBytes = 10;
 
 // Three frames of two uint16 regions, 4 x 2 and 3 x 1, 10 bytes of
 // metadata after each frame: a frame stride of 16 + 6 + 10 = 32 bytes.
@@ -49,6 +59,21 @@
         EXPECT_EQ(l.offsetOf(c.frame, c.region, c.p), c.offset)
             << "frame " << c.frame << " region " << c.region << " value " << c.p;
     }
+
+    struct MetaCase {
+        quint64 frame;
+        quint64 at;
+        quint64 offset;
+    };
+    // The first and the last metadata byte of a frame. The last one lies just before the next
+    // frame's first value, or before the end of the data at 4196.
+    const MetaCase metaCases[] = {
+        {0, kMetaAt, 4122}, {0, kMetaAt + kMetaBytes - 1, 4131},
+        {1, kMetaAt, 4154}, {1, kMetaAt + kMetaBytes - 1, 4163},
+        {2, kMetaAt, 4186}, {2, kMetaAt + kMetaBytes - 1, 4195},
+    };
+    for (const MetaCase &c : metaCases)
+        EXPECT_EQ(l.frameByteOffset(c.frame, c.at), c.offset) << "frame " << c.frame << " byte " << c.at;
 }
 
 TEST(Layout, HeldRunsEndWhereTheDataEnds)
@@ -85,6 +110,38 @@
     EXPECT_EQ(twoRegions(4100 + 3).heldValues(0), 1u);
     // An end before the first frame must give zero, not a huge unsigned difference.
     EXPECT_EQ(twoRegions(0).heldValues(1), 0u);
+}
+
+TEST(Layout, HeldMetadataEndsWhereTheDataEnds)
+{
+    // The data ends at 4158, 4 bytes into frame 1's metadata.
+    const Layout l = twoRegions(4100 + 32 + kMetaAt + 4);
+    struct Case {
+        quint64 frame;
+        quint64 at;
+        quint64 n;
+        quint64 held;
+    };
+    // Single bytes count, unlike the values of a run. Byte 25 of frame 1 lies at 4157 and is the
+    // last one held; byte 26 would lie at the data's end.
+    const Case cases[] = {
+        {0, kMetaAt, kMetaBytes, kMetaBytes}, {0, 31, 1, 1}, {0, kMetaAt, 0, 0},
+        {1, kMetaAt, kMetaBytes, 4}, {1, kMetaAt, 4, 4}, {1, 25, 7, 1}, {1, 26, 6, 0},
+        {2, kMetaAt, kMetaBytes, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(l.heldBytes(c.frame, c.at, c.n), c.held)
+            << "frame " << c.frame << " bytes " << c.at << "+" << c.n;
+    }
+    // The values before the cut metadata are all there: two frames of 8 and of 3.
+    EXPECT_EQ(l.heldValues(0), 16u);
+    EXPECT_EQ(l.heldValues(1), 6u);
+
+    // The whole file, and the file without its last byte.
+    EXPECT_EQ(twoRegions(4100 + 96).heldBytes(2, kMetaAt, kMetaBytes), kMetaBytes);
+    EXPECT_EQ(twoRegions(4100 + 95).heldBytes(2, kMetaAt, kMetaBytes), kMetaBytes - 1);
+    // An end before the first frame gives zero here too.
+    EXPECT_EQ(twoRegions(0).heldBytes(0, kMetaAt, kMetaBytes), 0u);
 }
 
 TEST(Layout, HeaderLayoutIsFramesBackToBack)
@@ -127,6 +184,7 @@
         Footer footer;
         quint64 footerOffset;
         const char *reason;  // empty when usable
+        quint64 metaHeld = 0;  // metadata bytes held of the last frame, when usable
     };
     // The data has to reach the end of the last frame's last region, not its full stride: 2 x 32 +
     // 22 = 86 bytes, so 4186 fits and 4185 does not. In the final row the first region's stride of
@@ -134,8 +192,9 @@
     // count must be refused although its product with 32 wraps in 64 bits. Regions are numbered
     // from 1 in the messages.
     const Case cases[] = {
-        {"fits exactly", footerOf(3, 22, 32, two), 4100 + 96, ""},
-        {"last frame's metadata missing", footerOf(3, 22, 32, two), 4100 + 86, ""},
+        {"fits exactly", footerOf(3, 22, 32, two), 4100 + 96, "", kMetaBytes},
+        {"last frame's metadata cut", footerOf(3, 22, 32, two), 4100 + 90, "", 4},
+        {"last frame's metadata missing", footerOf(3, 22, 32, two), 4100 + 86, "", 0},
         {"last frame cut", footerOf(3, 22, 32, two), 4100 + 85,
          "its 3 frames of 32 bytes run past the footer offset 4185"},
         {"no frames", footerOf(0, 22, 32, two), 4100, ""},
@@ -172,6 +231,13 @@
             // first region shifts the second.
             EXPECT_EQ(l.regions[1].offset, c.footer.frame.regions[0].stride);
             EXPECT_EQ(l.regions[1].width, 3u);
+            // A usable footer may still leave the last frame's metadata cut or missing. Without
+            // frames there is no last one to ask about.
+            if (l.frames > 0) {
+                const quint64 last = l.frames - 1;
+                EXPECT_EQ(l.frameByteOffset(last, kMetaAt), 4100 + last * 32 + kMetaAt);
+                EXPECT_EQ(l.heldBytes(last, kMetaAt, kMetaBytes), c.metaHeld);
+            }
         }
     }
 }
@@ -195,7 +261,9 @@
     // 4100 + 12: exactly two frames of 3 x 1 values of 2 bytes.
     h.footerOffset = 4112;
     const QByteArray broken = "<SpeFormat";
-    l = chooseLayout(h, 5000, &broken, &fallback);
+    std::optional<Footer> used;
+    l = chooseLayout(h, 5000, &broken, &fallback, &used);
+    EXPECT_FALSE(used.has_value());
     EXPECT_TRUE(fallback.startsWith(QLatin1String("its XML footer cannot be used: "))) << fallback;
     EXPECT_EQ(l.dataEnd, 4112u);
     EXPECT_EQ(l.regions[0].width, 3u);
@@ -216,4 +284,79 @@
     EXPECT_EQ(l.dataEnd, 5000u);
 }
 
+// A 3.0 header whose own fields, 7 frames of 3 x 1 int32 values, disagree with the footer below,
+// so that a layout shows which of the two it comes from.
+SpeHeader headerWithFooterAt(quint64 footerOffset)
+{
+    SpeHeader h;
+    h.version = 3.0f;
+    h.frames = 7;
+    h.xdim = 3;
+    h.ydim = 1;
+    h.dataType = kTypeInt32;
+    h.footerOffset = footerOffset;
+    return h;
+}
+
+// The XML for two frames of the regions of twoRegions, here with 16 bytes of metadata, as the
+// footer describes it in fields of 8 bytes: a frame stride of 22 + 16 = 38 bytes.
+QByteArray twoFrameFooter()
+{
+    const std::vector<FooterRegionShape> shapes = {{4, 2}, {3, 1}};
+    return footerXml(2, kTypeUInt16, shapes, 16);
+}
+
+TEST(Layout, UsableFooterIsChosen)
+{
+    const SpeHeader h = headerWithFooterAt(4100 + 2 * 38);
+    const QByteArray xml = twoFrameFooter();
+    const quint64 fileSize = h.footerOffset + quint64(xml.size());
+    QString fallback;
+    std::optional<Footer> used;
+    const Layout l = chooseLayout(h, fileSize, &xml, &fallback, &used);
+    EXPECT_TRUE(fallback.isEmpty()) << fallback;
+    EXPECT_EQ(l.frames, 2u);
+    EXPECT_EQ(l.dataType, kTypeUInt16);
+    EXPECT_EQ(l.frameStride, 38u);
+    EXPECT_EQ(l.dataEnd, h.footerOffset);
+    ASSERT_EQ(l.regions.size(), 2u);
+    EXPECT_EQ(l.regions[1].offset, 16u);
+    EXPECT_EQ(l.heldValues(0), 16u);
+    EXPECT_EQ(l.heldValues(1), 6u);
+    EXPECT_EQ(l.heldBytes(1, kMetaAt, 16), 16u);
+    // The footer itself comes back with the layout.
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->frame.count, 2u);
+    EXPECT_EQ(used->frame.size, 22u);
+    EXPECT_EQ(used->frame.stride, 38u);
+    // A caller need not ask for it.
+    EXPECT_EQ(chooseLayout(h, fileSize, &xml, &fallback).frameStride, 38u);
+}
+
+TEST(Layout, FooterIsChosenOnlyWhenItsFramesFit)
+{
+    const QByteArray xml = twoFrameFooter();
+    QString fallback;
+    std::optional<Footer> used;
+
+    // The data ends with the last value of frame 1: only its metadata is missing.
+    SpeHeader h = headerWithFooterAt(4100 + 38 + 22);
+    Layout l = chooseLayout(h, h.footerOffset + quint64(xml.size()), &xml, &fallback, &used);
+    EXPECT_TRUE(fallback.isEmpty()) << fallback;
+    EXPECT_TRUE(used.has_value());
+    EXPECT_EQ(l.regions.size(), 2u);
+    EXPECT_EQ(l.heldBytes(1, kMetaAt, 16), 0u);
+
+    // One byte less cuts that value: the header's layout, up to the footer.
+    used.reset();
+    h = headerWithFooterAt(4100 + 38 + 21);
+    l = chooseLayout(h, h.footerOffset + quint64(xml.size()), &xml, &fallback, &used);
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_FALSE(used.has_value());
+    EXPECT_EQ(l.frames, 7u);
+    ASSERT_EQ(l.regions.size(), 1u);
+    EXPECT_EQ(l.regions[0].width, 3u);
+    EXPECT_EQ(l.dataEnd, 4159u);
+}
+
 }  // namespace
